When the CEL image cache has to end the program, its message gives too little to act on. A failed decode, and a request for the first image of an empty image array, both print the same general sentence without the resource number. A rejected number does not say how large the table is, and a table that cannot be allocated is reported only as out of memory. These fatal messages should also give the resource or table size involved and, for a failed decode, how it was being decoded. The present sentences should still come first.

I start with the failed decode, because it is the least helpful case. When `bLoaded` is false, the code frees `imageArray` and calls `FatalErrors::errorWithFormat("%s\n", LOAD_FAILED_MSG)`. The only argument is a constant sentence, so a broken weapon sprite, a broken font and a call with the wrong flags all print the same line. The process ends right there, so nothing printed later can fill the gap.

The same constant is used in `loadImage` when `imageArray.numImages == 0`. That is a different fault. Nothing failed to decode at that moment: the slot is loaded as an image array and simply has no first image to return. Someone reading the message today would go looking for corrupt pixel data, when the real question is why a single image was requested from that resource.

The resource number matters because callers often compute it. The weapon drawer asks for `rBACKGROUNDMASK + gScreenSize`, and the UI code passes a plain `resourceNum` variable into `loadImage`. Searching the source for the failing call therefore does not identify the resource, but the number in the message does.

For a failed decode I also want the type, the byte size, the requested form and the load flags. Size exposes empty or cut-off data. The form matters because the same bytes can be read as one image or as an image array. The flags matter because `HAS_OFFSETS` tells the decoder that each image starts with two offset values, so setting it wrongly shifts everything read after them. I print the flags in words through `getLoadFlagsText`, since a bare 3 would send the reader to the header. `NONE` becomes "none", and the two known bits give "masked", "with offsets" or both.

Here is a concrete case: resource 40 has type 3 and 68 bytes of data, and is requested as an image array with `MASKED`. If the decoder rejects it, the present output is "Failed to load a CEL format image used by the game!" and nothing else. The new output has that sentence on its first line and then "Resource 40 (type 3, 68 bytes) does not decode as an image array (load flags: masked)." The second line separates a data problem from a calling problem at a glance.

The range check in `getLoadedSlot` already prints the number, so it needs less. What it lacks is the limit it compared against. With 120 slots, a request for 120 fails because the comparison is `>=`, yet the present text only says that '120' is invalid. The new second line says that the table has 120 slots, numbered from 0, which makes the off-by-one visible. When the table has no slots, every number is rejected, including 0, and blaming the number is misleading. In that case the line says that the table is not set up or that the resource file is empty. I name both causes because an empty vector alone cannot tell them apart.

I considered putting everything on one line, or rewriting the sentences altogether. Keeping each present sentence whole at the start and adding a second line is safer, because anything that searches for the known text, such as a test matching part of the output, should still find it. For the two `LOAD_FAILED_MSG` cases even the newline after the sentence stays where it is. A check that compares the whole message for equality would notice the difference, so that is worth looking for in the existing tests.

The decode and range messages go into two small `[[noreturn]]` functions next to `LOAD_FAILED_MSG`. This keeps long format strings out of the loading path, and `getLoadedSlot` still reads as a check followed by a lookup. The attribute is accurate because `errorWithFormat` is itself declared not to return. The empty-array message has a single use and only two arguments, so I leave it inline in `loadImage`, under the comment that already explains the case.

Table allocation in `init` needs more care. Its own comment says that the size may be absurd on a damaged disc, yet the handler calls `FatalErrors::outOfMemory()`, which takes no argument and so cannot pass that size on. A player would suspect the machine rather than the disc. I read `Resources::getEndResourceNum()` into `numSlots` before the `try`, so that the handler can report it. That function is `noexcept`, so moving it out of the `try` block loses no protection.

I do not use `errorWithFormat` in that handler, because its formatting builds a `std::string` and this is the one place where memory may really be exhausted. A local 256-byte buffer with `std::snprintf` needs no allocation by this code, and `FatalErrors::error` accepts the finished text. If the combined text ever outgrew the buffer, `snprintf` would cut it short and still terminate it. The first line comes from `FatalErrors::OUT_OF_MEMORY_STR`, which is probably the same string that `outOfMemory` reports; that is worth confirming. With an end number of 4000000000, the second line asks for 4000000000 slots, which points straight at damaged numbering.

Successful loads are unaffected. The conditions `!bLoaded`, `resourceNum >= gImageArrays.size()` and `imageArray.numImages == 0` stay as they are, so the same inputs are accepted and the same ones are fatal. The decode failure reads the record through `pResource` before `Resources::free(resourceNum)` is reached, so the type and size are still valid when they are printed. `imageArray.free()` also keeps its place ahead of the report.

Tests should pin down the contents of each message in a child process, since each case exits. A resource with bad data should yield its number, size, form and flags, once through `loadImages` and once through `loadImage`. A number equal to the table size should yield the slot count, and a load before `init` should yield the empty-table wording. An image array with no images, loaded first through `loadImages` and then requested through `loadImage`, should be described as having no images. The allocation failure is hard to provoke reliably, so I would check that one by reading it.

@@ -4,12 +4,15 @@
  * and runs the decoder while the slot is still empty; the get calls look at the same table without
  * loading. init has to run before the first load, since an empty table rejects every number.
  * Callers receive references into the table, so these end with shutdown.
+ * The failures found here end the program. Their messages start with a general sentence, and a
+ * second line gives the resource or the table size involved.
  */
 #include "CelImages.h"
 
 #include "Base/FatalErrors.h"
 #include "Game/Resources.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -18,6 +21,45 @@
     static std::vector<CelImageArray> gImageArrays;
 
     static constexpr const char* const LOAD_FAILED_MSG = "Failed to load a CEL format image used by the game!";
+
+    // The load flags in words, for the error messages
+    static const char* getLoadFlagsText(const CelLoadFlags loadFlags) noexcept {
+        const bool bMasked = ((loadFlags & CelLoadFlagBits::MASKED) != 0);
+        const bool bHasOffsets = ((loadFlags & CelLoadFlagBits::HAS_OFFSETS) != 0);
+
+        if (bMasked && bHasOffsets)
+            return "masked, with offsets";
+
+        if (bMasked)
+            return "masked";
+
+        return (bHasOffsets) ? "with offsets" : "none";
+    }
+
+    // Says how the data was being read too: the wrong form or flags fail just like damaged data
+    [[noreturn]] static void failDecode(const Resource& resource, const CelLoadFlags loadFlags, const bool bLoadImageArray) noexcept {
+        FatalErrors::errorWithFormat(
+            "%s\nResource %u (type %u, %u bytes) does not decode as %s (load flags: %s).\n",
+            LOAD_FAILED_MSG,
+            resource.number,
+            resource.type,
+            resource.size,
+            (bLoadImageArray) ? "an image array" : "a single image",
+            getLoadFlagsText(loadFlags)
+        );
+    }
+
+    // With an empty table the number is not to blame, so the message points at the table instead
+    [[noreturn]] static void failInvalidResourceNum(const uint32_t resourceNum) noexcept {
+        const uint32_t numSlots = (uint32_t) gImageArrays.size();
+
+        FatalErrors::errorWithFormat(
+            "Invalid resource number '%u': unable to load this resource!\nThe CEL image table has %u slots%s.\n",
+            resourceNum,
+            numSlots,
+            (numSlots == 0) ? ": it is not set up, or the resource file is empty" : ", numbered from 0"
+        );
+    }
 
     static void loadImages(CelImageArray& imageArray, const uint32_t resourceNum, const CelLoadFlags loadFlags, const bool bLoadImageArray) noexcept {
         const Resource* const pResource = Resources::load(resourceNum);
@@ -36,7 +78,7 @@
 
         if (!bLoaded) {
             imageArray.free();
-            FatalErrors::errorWithFormat("%s\n", LOAD_FAILED_MSG);
+            failDecode(*pResource, loadFlags, bLoadImageArray);
         }
 
         Resources::free(resourceNum);
@@ -46,7 +88,7 @@
     // later loadImages returns that same single-image array until the slot is freed.
     static CelImageArray& getLoadedSlot(const uint32_t resourceNum, const CelLoadFlags loadFlags, const bool bLoadImageArray) noexcept {
         if (resourceNum >= gImageArrays.size()) {
-            FatalErrors::errorWithFormat("Invalid resource number '%u': unable to load this resource!", resourceNum);
+            failInvalidResourceNum(resourceNum);
         }
 
         CelImageArray& imageArray = gImageArrays[resourceNum];
@@ -60,11 +102,22 @@
 }
 
 void CelImages::init() noexcept {
+    const uint32_t numSlots = Resources::getEndResourceNum();
+
     // The table size comes from the resource file's numbering, which may be absurd on a damaged disc
     try {
-        gImageArrays.resize(Resources::getEndResourceNum());
+        gImageArrays.resize(numSlots);
     } catch (...) {
-        FatalErrors::outOfMemory();
+        // Memory may be short, so format in a local buffer: errorWithFormat would build a string
+        char message[256];
+        std::snprintf(
+            message,
+            sizeof(message),
+            "%s\nThe CEL image table needs %u slots, one per resource number.",
+            FatalErrors::OUT_OF_MEMORY_STR,
+            numSlots
+        );
+        FatalErrors::error(message);
     }
 }
 
@@ -89,7 +142,11 @@
 
     // An image array resource may hold no images at all: there is no first image to give
     if (imageArray.numImages == 0) {
-        FatalErrors::errorWithFormat("%s\n", LOAD_FAILED_MSG);
+        FatalErrors::errorWithFormat(
+            "%s\nResource %u is loaded as an image array that holds no images.\n",
+            LOAD_FAILED_MSG,
+            resourceNum
+        );
     }
 
     return imageArray.pImages[0];
